On the command line, an item can only be addressed by its numeric identifier, as in charset:3. Users know their items by name and have to look the number up first, and a script full of bare numbers is hard to read. An item name should work in place of the identifier, as in "charset:Main Font", also in front of an animation or frame part. Letter case and surrounding blanks should not matter. Existing references must keep their meaning. A name that several items of the kind share should be refused with their numeric references, and error messages must quote names correctly.

At present findItem hands the text to ItemRef::parse and throws a BadUsage failure when that returns false. The accepted forms are a kind word, a colon and an identifier, optionally followed by an animation and a frame. The project is already a parameter of findItem, but it is only consulted by resolveItem after the text has been parsed. So a text such as charset:Logo fails before anything compares it with the names in the project.

The parser cannot solve this itself, because it sees only the text and has no project. findItem has both, and it is the common entry point: exportItem calls it with the second positional argument, and main.cpp also calls it directly. A lookup placed there serves every command that goes through either function. Resolving names in the command code instead would mean doing it more than once.

I keep ItemRef::parse as the first attempt and look for a name only when it returns false. A text that parses today therefore still produces the same reference, even if some item happens to be named 7. An item with a purely numeric name remains reachable through its identifier only, which seems the right trade for not changing what existing scripts export. If neither attempt succeeds, the existing BadUsage message is thrown unchanged.

For the comparison I follow the rule of Project::nameTaken, which trims both names and ignores case. nameTaken only answers yes or no, so I need a small helper that returns the matching datasets. An empty name must match nothing. Otherwise "charset:" would suddenly select an item whose stored name is blank, whereas I want it to remain a usage error.

The animation part needs some care, because a name may itself contain a slash. I first compare everything after the colon with the names, and only if nothing matches do I split at the last "/anim:". The suffix should not get a second parser here, so I pass the kind word, the identifier 0 and the suffix to ItemRef::parse and then replace the id with that of the item found. A malformed suffix is thus still judged by the same parser. I parse into a fresh ItemRef, because a failed first attempt may have left values in the caller's one.

Names are not necessarily unique. Picking the first match would export the wrong data without a word, so several matches are a failure. I use BadInput for it, since the text is well formed and the conflict lies in the project. The message lists the numeric references, including any animation suffix, so that the user can copy the right one.

There is a side effect in checkCount and checkCells. Both insert request.positional.at(1) with a first arg call and then chain further arg calls onto the result. With only numeric references this is harmless, but a name may contain a percent sign followed by a digit. Passing all three strings to one arg call replaces the markers in a single pass, so inserted text is never searched for markers. The numbers go through QString::number, which gives the same plain decimal digits. resolveItem also receives the text for its error, and whether it builds that message safely still has to be checked in its own code.

Take a project whose character sets are 0, named Main Font, and 3, named Logo. Today "charset:logo" ends with "'charset:logo' does not name an item (see mosaikon-cli --help)". With the lookup it gives a reference with id 3, and "charset:Logo/anim:0" gives id 3 and animation 0. If set 5 is also named logo, the first text fails with "charset:logo: several items have this name: charset:3, charset:5". For the messages, take a tile set named Rock%2 and an export of 70000 tiles. Chained arg calls would turn the start of the message into "tileset:Rock70000: 70000 tiles", while the single call gives "tileset:Rock%2: 70000 tiles".

Tests should pin down that a name in different case and with outer blanks finds its item, that a numeric reference wins over an equal name, and that an animation suffix after a name arrives in the reference. They should also check the BadInput failure for a shared name, and BadUsage for an unknown name, an empty name and an unknown kind word. One oversized tile set with a percent sign and a digit in its name covers the message. The help text lives elsewhere and probably describes only identifiers, so it deserves a sentence about names separately.

@@ -4,8 +4,30 @@
 #include "exchange/imagesetexchange.h"
 #include "exchange/screenexport.h"
 #include "exchange/tilesetexchange.h"
+#include "model/itemkind.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
+// The items of the kind that have the name, compared as Project::nameTaken
+// does: both trimmed and without regard to case. An empty name finds nothing.
+QList<QSharedPointer<Dataset>> itemsNamed(const Project& project, ItemKind kind, const QString& name)
+{
+    QList<QSharedPointer<Dataset>> found;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    const QList<QSharedPointer<Dataset>> datasets = project.datasets(kind);
+    for (const QSharedPointer<Dataset>& dataset : datasets) {
+        if (dataset->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(dataset);
+    }
+    return found;
+}
+
 // The counts of tiles and cells are 16-bit words in the exported data, and
 // a tiny file may name a huge item: what does not fit is refused before
 // anything is built.
@@ -13,9 +35,7 @@
 {
     if (count > 65535)
         throw Failure(BadInput, QStringLiteral("%1: %2 %3 do not fit the 16-bit count of the export (at most 65535)")
-                                    .arg(request.positional.at(1))
-                                    .arg(count)
-                                    .arg(QLatin1String(what)));
+                                    .arg(request.positional.at(1), QString::number(count), QString::fromLatin1(what)));
 }
 
 // Tiles of up to 256 x 256 cells make a small tile count a vast export: more
@@ -26,9 +46,7 @@
     constexpr qint64 maxCells = 16 * 65536;
     if (cells > maxCells)
         throw Failure(BadInput, QStringLiteral("%1: %2 cells are more than an export takes (at most %3)")
-                                    .arg(request.positional.at(1))
-                                    .arg(cells)
-                                    .arg(maxCells));
+                                    .arg(request.positional.at(1), QString::number(cells), QString::number(maxCells)));
 }
 
 QList<ExportSection> exportSections(const ExportTarget& target, const Request& request,
@@ -64,12 +82,52 @@
     }
 }
 
+// Reads a text with an item's name in place of its identifier, such as
+// "charset:Main Font" or "charset:Main Font/anim:0". False when it names no
+// item of the project; a name that several items share is a Failure.
+bool parseNamed(const Project& project, const QString& text, ItemRef& ref)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString word = text.left(colon);
+    const std::optional<ItemKind> kind = itemKindOfReference(word);
+    if (!kind)
+        return false;
+
+    // A name may hold a slash itself, so the whole rest is tried first.
+    const QString rest = text.mid(colon + 1);
+    QString suffix;
+    QList<QSharedPointer<Dataset>> found = itemsNamed(project, *kind, rest);
+    const auto slash = rest.lastIndexOf(QLatin1String("/anim:"));
+    if (found.isEmpty() && slash >= 0) {
+        suffix = rest.mid(slash);
+        found = itemsNamed(project, *kind, rest.left(slash));
+    }
+
+    // The identifier 0 stands in for the name while the suffix is read.
+    ItemRef named;
+    if (found.isEmpty() || !ItemRef::parse(QStringLiteral("%1:0%2").arg(word, suffix), named))
+        return false;
+    if (found.size() > 1) {
+        QStringList references;
+        for (const QSharedPointer<Dataset>& dataset : std::as_const(found))
+            references.append(QStringLiteral("%1:%2%3").arg(word, QString::number(dataset->id), suffix));
+        throw Failure(BadInput, QStringLiteral("%1: several items have this name: %2")
+                                    .arg(text, references.join(QLatin1String(", "))));
+    }
+    named.id = found.first()->id;
+    ref = named;
+    return true;
+}
+
 }
 
 ExportTarget findItem(const Project& project, const QString& text)
 {
     ExportTarget target;
-    if (!ItemRef::parse(text, target.ref))
+    // A text that reads as a numeric reference is never taken for a name.
+    if (!ItemRef::parse(text, target.ref) && !parseNamed(project, text, target.ref))
         throw Failure(BadUsage, QStringLiteral("'%1' does not name an item (see mosaikon-cli --help)").arg(text));
     const ResolvedItem resolved = resolveItem(project, target.ref, text);
     if (!resolved.dataset)
